Make the IPv6 router of advertiseIpv6Router behave properly after its first advertisement. Today a second advertisement with another lifetime returns as soon as the client has any learned route through that router, so a test can go on while the old lifetime still applies. And when a cable is plugged back, the ISP end regains its network addresses but not the router's link-local address, although the client may still route through it. Wanted: the call returns once the route carries the advertised lifetime, and plugAdapter brings the router back for the time its route has left.

I start with what waitRaRoute checks today. It dumps the IPv6 routes, looks for a default route with protocol RTPROT_RA on the link through the given gateway, and compares a single boolean, found, with present. That is enough for the first advertisement and for a withdrawal. It says nothing about which advertisement the route came from, because the lifetime never reaches the function: the caller passes only lifetime > 0.

The consequence shows up with two advertisements in a row. Suppose a test advertises 1800 seconds and then 60 seconds on the same adapter. On the second call the route from the first one is already in the table, so found is true, present is true, and the wait ends on its first look. If the kernel has not yet handled the second advertisement, the route still has close to 1800 seconds left when the call reports success. A test that then relies on a short-lived route works against the wrong state.

The second gap is in setCarrier. Its own comment says that the ISP side loses its IPv6 addresses when the link goes down, and the plug path therefore calls readdressIspSide for the adapter's network. That serves the gateways of the PhysicalNetwork. The address fe80::1, which advertiseIpv6Router adds separately through addIspAddress, is not part of that network, so it most likely stays gone. The client's end only loses carrier and is never taken down, so the kernel there probably keeps the learned route, which now points at a router nobody answers for.

Both gaps concern the same thing, namely what happens to an advertised router after its first advertisement, and they share the same piece of code: finding the learned routes. I therefore split that search out of waitRaRoute into raRoutes, which fills a vector with the matching routes. The conditions stay exactly as they are: prefix length 0, the link's index, RTPROT_RA and the gateway. A default route of another protocol is still passed over.

For the lifetime I use the expires field of winsim::net::Route, documented as the seconds left of a learned route, with 0 for none. The value cannot be compared for equality, because it counts down and is in whole seconds. So leftOfLifetime accepts a route when expires is at most the lifetime and when expires plus the whole seconds passed since sending plus 1 reaches the lifetime. The extra 1 covers the rounding. The moment of sending is taken just before sendRouterAdvertisement, so the route cannot have started its countdown earlier than that.

Take the example again, 1800 followed by 60. A route with 1799 seconds left fails the first half, since 1799 is greater than 60, so the wait goes on. Once the kernel has handled the second advertisement, the route has 60 or 59 seconds left, and both pass: 59 + 0 + 1 is 60. The renewal case works from the other side. If 60 seconds are advertised again when 30 are left, 30 + 0 + 1 is 31, which is below 60, so the old countdown is not mistaken for the new one. Today's check accepts the route in both cases.

Very short lifetimes need a look, because 0 in expires can also mean less than one second. With an advertised lifetime of 1, a route that reads 0 passes, since 0 + 0 + 1 is 1, so such a call does not run into the deadline. A lifetime of 0 keeps its meaning: the wait then ends as soon as raRoutes finds no route, including when there was none to begin with.

On a timeout the two existing messages stay, for a route that never appears and for one that is not withdrawn. There is now a third situation, a route that is there but does not carry the advertised lifetime. Saying that no advertisement took effect would leave the reader guessing, so this case gets its own text with the wanted lifetime and the seconds left of the route found.

For the plug path I have to know whether a router was advertised on the link. The obvious place would be a field in Topology, but that changes the header, and such a field could drift from the kernel once a route has run out. The client's own route table already holds the answer: if raRoutes finds a learned route through ipv6RouterAddress() there, the router is still expected; if it finds none, because nothing was advertised or the router was withdrawn, plugging back ends as it does today after one extra route dump.

When there is such a route, I first wait for the ISP end to report the running flag. The existing wait covers only the client's end, and the flag follows the kernel's link watch a moment later on either side, so sending right away could probably hit a link that is not ready for multicast. Then fe80::1 goes back on the link, and addIspAddress accepts an address that is already present, which keeps plugging an already plugged adapter harmless.

After that the router announces itself again, as a real one does when its interface comes up, and I reuse advertiseIpv6Router for it instead of building a second sending path. The lifetime is the time the route has left, not a fresh 1800. If a test advertised 60 seconds and pulled the cable for 20, the client should end up with about 40 seconds, just as it would have without the pull. Anything longer would quietly undo what the test asked for.

Two values must not go into that call. A left of 0 would be sent as a withdrawal and delete the very route I want to serve, and a value above the 16-bit range of the lifetime field would be cut by the cast. In both cases the address alone is restored and the route is left to the kernel. One limit remains: on the plug path the kept route normally fits the remaining time already, so waitRaRoute may end before the new advertisement is handled. I accept that, because the router's address is in place by then and the route is valid either way.

Callers see a few differences. Advertising over a pulled cable while an older route remains used to succeed at once; it now fails after ten seconds unless that route happens to fit the lifetime. plugAdapter can now also fail because the router could not be restored, with the cause wrapped under its usual prefix. The existing tests advertise 1800 on an adapter and withdraw with 0, and both should behave as before, provided expires is filled in by the route dump as its declaration says.

A test should pin down three things. After advertising 1800 and then 60, the learned route must have no more than 60 seconds left as soon as the second call returns. After advertising, unplugging and plugging back, the ISP end must hold fe80::1 again, and the client's route must have no more time left than before the pull. And after a withdrawal followed by the same cable cycle, no learned route may appear, so that plugging back does not invent a router.

@@ -1,13 +1,17 @@
 // What happens to the physical adapters of a running topology: network
 // changes' bookkeeping, cables pulled and plugged back, adapters that appear,
-// DHCP name servers that change, and the hand-set name servers of the
-// static-DNS variant.
+// DHCP name servers that change, the hand-set name servers of the static-DNS
+// variant, and the IPv6 router a link advertises, through renewals and pulled
+// cables.
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/format.h"
@@ -66,30 +70,60 @@
   return base::Error();
 }
 
-// Waits until the kernel holds (or dropped) the default route that a router
-// advertisement from `router` gave the link.
-base::Error waitRaRoute(const std::string& name, const std::string& router, bool present) {
+// The default routes that router advertisements from `router` gave the link, as the kernel of the
+// calling thread's namespace holds them now; none is no error.
+base::Error raRoutes(const std::string& name, const std::string& router,
+                     std::vector<winsim::net::Route>& out) {
+  out.clear();
   auto gw = winsim::net::IpAddr::parse(router);
   if (!gw) return base::errorf("bad router address %q", router);
   int index = static_cast<int>(::if_nametoindex(name.c_str()));
   if (index == 0) return base::errorf("link %s: %s", name, std::strerror(errno));
+  std::vector<winsim::net::Route> routes;
+  if (int e = winsim::net::nlDumpRoutes(AF_INET6, routes))
+    return base::errorf("routes: %s", std::strerror(e));
+  // Only a default route (prefix length 0) that the kernel learned from an advertisement, on
+  // this link and through this router, counts. A default route of another protocol is passed
+  // over.
+  for (auto& r : routes)
+    if (r.dstLength == 0 && r.oif == index && r.protocol == RTPROT_RA && r.gateway == *gw)
+      out.push_back(r);
+  return base::Error();
+}
+
+// True when `expires`, the seconds left of a learned route, fits an advertisement of `lifetime`
+// seconds sent `elapsed` ago. The countdown starts at the arrival, so no more than `elapsed` can be
+// gone; the 1 makes up for both values being cut to whole seconds.
+bool leftOfLifetime(uint32_t expires, uint16_t lifetime,
+                    std::chrono::steady_clock::duration elapsed) {
+  auto passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return expires <= lifetime && expires + passed + 1 >= lifetime;
+}
+
+// Waits until the kernel holds the default route of the router advertisement that `router` sent
+// the link at `sent`, with that advertisement's lifetime and not an earlier one's. A lifetime of 0
+// waits until the route is gone.
+base::Error waitRaRoute(const std::string& name, const std::string& router, uint16_t lifetime,
+                        std::chrono::steady_clock::time_point sent) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    std::vector<winsim::net::Route> routes;
-    if (int e = winsim::net::nlDumpRoutes(AF_INET6, routes))
-      return base::errorf("routes: %s", std::strerror(e));
-    // Only a default route (prefix length 0) that the kernel learned from an advertisement, on
-    // this link and through this router, counts. A default route of another protocol is passed
-    // over.
-    bool found = false;
-    for (auto& r : routes)
-      if (r.dstLength == 0 && r.oif == index && r.protocol == RTPROT_RA && r.gateway == *gw)
-        found = true;
-    // With present false, a route that is already gone ends the wait on the first look.
-    if (found == present) return base::Error();
-    if (std::chrono::steady_clock::now() > deadline)
-      return base::errorf("no router advertisement %s on %s", present ? "took effect" : "withdrew",
-                          name);
+    std::vector<winsim::net::Route> held;
+    if (base::Error e = raRoutes(name, router, held)) return e;
+    auto now = std::chrono::steady_clock::now();
+    if (lifetime == 0) {
+      // A route that is already gone ends the wait on the first look.
+      if (held.empty()) return base::Error();
+    } else {
+      for (auto& r : held)
+        if (leftOfLifetime(r.expires, lifetime, now - sent)) return base::Error();
+    }
+    if (now > deadline) {
+      if (lifetime > 0 && !held.empty())
+        return base::errorf("router advertisement of %d s not in effect on %s: route has %d s left",
+                            lifetime, name, held.front().expires);
+      return base::errorf("no router advertisement %s on %s",
+                          lifetime > 0 ? "took effect" : "withdrew", name);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -133,7 +167,8 @@
 
 // Pulls the cable by taking down the ISP end of the veth pair: the client's end loses its carrier
 // while its own administrative state is untouched, as with a real cable. Success is returned only
-// once the client sees the change.
+// once the client sees the change. A cable plugged back also brings back the IPv6 router that the
+// client still has a learned route through.
 base::Error Topology::setCarrier(size_t index, bool up) {
   if (index >= adapters_.size()) return base::errorf("no adapter %d", static_cast<int>(index));
   const PhysicalAdapter& a = adapters_[index];
@@ -145,7 +180,29 @@
   // the adapter's network again.
   auto now = currentNetwork(index);
   if (!now) return now.error();
-  return runOnThreadIn(isp_, [&] { return readdressIspSide(a.ispPeer, nullptr, *now); });
+  base::Error err =
+      runOnThreadIn(isp_, [&] { return readdressIspSide(a.ispPeer, nullptr, *now); });
+  if (err) return err;
+  // An advertised router's link-local address is not part of the network, so it is still missing.
+  // The client's own routes tell whether there was such a router: a withdrawn or expired one left
+  // none.
+  std::vector<winsim::net::Route> learned;
+  err = runOnThreadIn(client_,
+                      [&] { return raRoutes(a.kernelName, ipv6RouterAddress(), learned); });
+  if (err || learned.empty()) return err;
+  // The ISP end's running flag may come later than the client's, and the router sends on that end.
+  err = runOnThreadIn(isp_, [&]() -> base::Error {
+    if (base::Error e = waitCarrier(a.ispPeer, true)) return e;
+    return addIspAddress(a.ispPeer, ipv6RouterAddress(), 64);
+  });
+  if (err) return err;
+  uint32_t left = 0;
+  for (auto& r : learned) left = std::max(left, r.expires);
+  // The router announces itself for the time the route has left, so a pulled cable does not
+  // lengthen it. A lifetime of 0 would withdraw the route, and more than 16 bits does not fit an
+  // advertisement; the address alone has to do then.
+  if (left == 0 || left > std::numeric_limits<uint16_t>::max()) return base::Error();
+  return advertiseIpv6Router(index, static_cast<uint16_t>(left));
 }
 
 base::Error Topology::unplugAdapter(size_t index) {
@@ -309,7 +366,8 @@
 
 // Sends an advertisement from the ISP end of the adapter's link and waits until the client's
 // kernel has acted on it. A lifetime of 0 tells hosts to drop the router, so the wait is then for
-// the route to go; any other value waits for it to appear.
+// the route to go; any other value waits for a route with that lifetime, so a route left by an
+// earlier advertisement with another lifetime does not end the wait.
 base::Error Topology::advertiseIpv6Router(size_t index, uint16_t lifetime) {
   if (index >= adapters_.size()) return base::errorf("no adapter %d", static_cast<int>(index));
   const PhysicalAdapter& a = adapters_[index];
@@ -325,13 +383,16 @@
       return base::wrap("advertise IPv6 router", r.error());
   RouterAdvertisement ra;
   ra.routerLifetime = lifetime;
+  // Taken just before sending: the route's countdown cannot have begun earlier.
+  std::chrono::steady_clock::time_point sent;
   base::Error err = runOnThreadIn(isp_, [&]() -> base::Error {
     if (base::Error e = addIspAddress(a.ispPeer, ipv6RouterAddress(), 64)) return e;
+    sent = std::chrono::steady_clock::now();
     return sendRouterAdvertisement(a.ispPeer, ipv6RouterAddress(), ra);
   });
   if (!err)
     err = runOnThreadIn(
-        client_, [&] { return waitRaRoute(a.kernelName, ipv6RouterAddress(), lifetime > 0); });
+        client_, [&] { return waitRaRoute(a.kernelName, ipv6RouterAddress(), lifetime, sent); });
   return err ? base::wrap("advertise IPv6 router", err) : base::Error();
 }
 
